The news panel has room for three notices, and the feed reader fills those places in document order. It cannot tell that a notice is out of date, so a finished event keeps its place, and pushes out a current one, until somebody edits the feed. Let a feed item carry an optional `until` time such as `2000-01-01T00:00:00Z`, or with an offset such as `+07:00` instead of `Z`. An item whose time has been reached when the feed is read should be left out and free its place. Items without a readable `until` must appear as before.

The loop in ParseNoticeFeed walks the elements of `items` in document order and stops once the list holds kMaxFeedNotices entries, which is three. Each element goes through ReadItem, and the loop keeps it when ReadItem returns true. Time plays no part in that decision. An event that ended last week is as good as one that starts tomorrow, and if it stands earlier in the document it wins the place.

The loop already has the property I need. Its comment says that it counts accepted items, so skipped elements do not use up places. If an ended notice is treated as one more reason to skip an element, the next current notice moves up without any change to the counting. So the missing part is small in concept: a way for the feed to state an end, and a test of that end before the element is accepted.

I put the test into ReadItem, directly after the check that the element is an object. Dropping ended items from the finished list afterwards looks simpler, but it gives the wrong result. The loop would already have stopped at three, so a fourth, current notice would never have been read. Testing early also means that no title is cleaned and no translation is looked up for an element that will be thrown away.

Carrying the end time in NoticeItem and letting the window hide old notices is another possibility. It has the same problem with the three places, and it would need a new field in a record that other code uses. Leaving the decision in the parser keeps NoticeItem and both ParseNoticeFeed signatures as they are, so the fuzz target and the tests that call them still compile.

The member is read from the element itself, not from a translation. The moment at which an event ends does not depend on the reader's language, and a single value cannot disagree with itself. FindString is the right lookup here, because KindOf already uses it for `level`, and its comment says that a value of another kind is treated like a missing one. A numeric `until` therefore means that the item has no end.

A string that is not a valid time needs a decision too. I could reject the element, as happens with a value that is not an object, but that is too harsh. A typing error in an optional member would then hide a maintenance warning, and nobody would see why. Showing a notice for too long is the smaller harm, and it is also what happens today. So HasEnded returns false whenever the text cannot be read.

For the format I take the common full form: date, `T`, time with seconds, then either `Z` or a signed offset with hours and minutes. The zone is mandatory. A time without one would have to be read either as UTC or as the local time of each machine, and an author who expected the other reading would be hours off. Offsets are worth their few lines, because the reader knows Indonesian, Malay and Filipino translations, and the authors probably think in local time rather than in UTC.

The conversion to seconds is written out by hand. The calendar types of std::chrono would do it, but they need C++20, and I cannot tell from this code that the project builds with that. The functions around std::mktime work in local time, which is exactly what must not influence the result. Counting days needs only the leap year rule, a table of month lengths and the constant 719162, the number of days from 0001-01-01 to 1970-01-01.

The ranges are checked before the arithmetic. The month must be 1 to 12 before it is used as an index into the table, and the day is compared with the real length of its month, so 2023-02-29 is refused while 2024-02-29 passes. Year 0 is refused because the day count starts at year 1. A second of 60 is refused as well, so a leap second counts as unreadable and the item stays. ReadTimestamp also checks that the text has at least 20 units before it looks at any fixed position.

Take a document whose `items` hold four objects titled A, B, C and D, where A has `until` set to 2000-01-01T00:00:00Z. Today `until` is never looked up, so the list becomes A, B and C, and D is lost. With the new test, ReadTimestamp computes 10957 days times 86400, which is 946684800 seconds. Any present clock is past that value, so A is skipped and the list becomes B, C and D.

The offset is subtracted, because a clock at +07:00 is ahead of UTC. The text 2000-01-01T00:00:00+07:00 therefore gives 946684800 minus 25200, that is 946659600, seven hours earlier than the same digits with `Z`. With the sign the wrong way round, notices would linger for fourteen hours too long in that zone. The comparison is `now >= end`, so a notice is gone from the named second on.

The clock is read once per call of ParseNoticeFeed, before the loop, and handed to ReadItem. All elements are then judged against the same instant, and two notices with the same end cannot be treated differently within one document. The time comes from std::time, so a machine whose clock is badly wrong will hide or keep notices wrongly. The check happens only when the feed is read. A notice that ends while the panel is already showing it stays until the next fetch.

If every element has ended, the function still returns true with an empty list, and the header already documents an empty list as a success. What the window does with it should probably match its handling of a feed with no items, but that is worth a quick check. The comment at the top of the file explains which elements are skipped, so it has to mention the end time as well.

Tests can stay independent of the real clock by using extreme dates. One case should have an end in the year 2000 in front of three current items and expect those three. Another should use 9999-12-31T23:59:59Z and expect the item to stay. Further cases should keep an item whose `until` is a number, lacks the zone, or names 2000-02-30. An old date with an offset should be skipped, which shows that the longer form is read at all. The exact sign of the offset can only be tested near the current time, so that case has to build its text from the clock.

@@ -3,10 +3,13 @@
  * message with the outcome. StartNoticeFetch checks the URL and starts the worker, where
  * FetchNoticeDocument fills a byte buffer, ParseNoticeFeed builds a tree from it and ReadItem
  * picks the fields of each element. A document of the wrong shape fails the whole feed, while an
- * unusable element is only skipped. The buffer and the list belong to one worker, so overlapping
- * fetches do not mix their data.
+ * unusable element is only skipped. So is an element whose optional "until" time has been reached
+ * when the feed is read. The buffer and the list belong to one worker, so overlapping fetches do
+ * not mix their data.
  */
 #include "services/notice_feed.h"
+
+#include <ctime>
 
 #include "common/unicode.h"
 #include "common/url_policy.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char16_t kEllipsis = 0x2026;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// From 0001-01-01 to 1970-01-01 in the Gregorian calendar.
+constexpr std::int64_t kDaysBefore1970 = 719162;
 
 // Treats a value of another kind like a missing one. The pointer leads into the parsed tree and is
 // valid only as long as that tree.
@@ -33,6 +39,81 @@
     if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
   }
   return text;
+}
+
+// Reads `count` decimal digits from position `at`, which must lie inside the text; false when
+// another unit stands among them.
+bool ReadDigits(std::u16string_view text, size_t at, size_t count, int* value) {
+  int result = 0;
+  for (const char16_t unit : text.substr(at, count)) {
+    if (unit < u'0' || unit > u'9') return false;
+    result = result * 10 + (unit - u'0');
+  }
+  *value = result;
+  return true;
+}
+
+// `month` counts from 1 and must be valid.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date from year 1 on; negative for earlier dates.
+std::int64_t DaysSince1970(int year, int month, int day) {
+  const std::int64_t past = year - 1;
+  std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1 - kDaysBefore1970;
+}
+
+// Reads "Z" or an offset such as "+07:00" as seconds ahead of UTC.
+bool ReadZoneOffset(std::u16string_view zone, std::int64_t* seconds) {
+  if (zone == u"Z") {
+    *seconds = 0;
+    return true;
+  }
+  if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':') return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!ReadDigits(zone, 1, 2, &hours) || !ReadDigits(zone, 4, 2, &minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  const std::int64_t distance = hours * 3600 + minutes * 60;
+  *seconds = zone[0] == u'-' ? -distance : distance;
+  return true;
+}
+
+// Reads "2000-01-01T00:00:00" followed by a zone as seconds since 1970 in UTC. A text without a
+// zone is refused, since its author may have meant UTC or local time.
+bool ReadTimestamp(std::u16string_view text, std::int64_t* seconds) {
+  if (text.size() < 20) return false;
+  if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' ||
+      text[16] != u':') {
+    return false;
+  }
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(text, 0, 4, &year) || !ReadDigits(text, 5, 2, &month) ||
+      !ReadDigits(text, 8, 2, &day) || !ReadDigits(text, 11, 2, &hour) ||
+      !ReadDigits(text, 14, 2, &minute) || !ReadDigits(text, 17, 2, &second)) {
+    return false;
+  }
+  // The month is tested before DaysInMonth uses it as an index.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  std::int64_t offset = 0;
+  if (!ReadZoneOffset(text.substr(19), &offset)) return false;
+  *seconds = DaysSince1970(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second -
+             offset;
+  return true;
+}
+
+// True once the "until" time of the item is reached. An unreadable time counts as none, so a typing
+// error in the feed shows a notice for too long instead of hiding it.
+bool HasEnded(const JsonValue& item, std::int64_t now) {
+  const JsonValue* until = FindString(item, "until");
+  std::int64_t end = 0;
+  return until != nullptr && ReadTimestamp(until->text, &end) && now >= end;
 }
 
 std::u16string KindOf(const JsonValue& item) {
@@ -55,9 +136,13 @@
   return IsFeedLinkAllowed(narrow) ? narrow : std::string();
 }
 
-// Reads one element of "items"; false when it is not usable.
-bool ReadItem(const JsonValue& element, std::string_view translationCode, NoticeItem* item) {
+// Reads one element of "items"; false when it is not usable or has ended at `now`, in seconds since
+// 1970.
+bool ReadItem(const JsonValue& element, std::string_view translationCode, std::int64_t now,
+              NoticeItem* item) {
   if (element.kind != JsonKind::kObject) return false;
+  // Only the element itself can name an end; it holds for every translation.
+  if (HasEnded(element, now)) return false;
   // Fetched without a check of the kind, because a translation may still replace them. Rejecting a
   // bad original title here would lose items whose translation is usable.
   const JsonValue* title = FindMember(element, "title");
@@ -167,11 +252,13 @@
   if (!ParseJsonDocument(bytes, &root) || root.kind != JsonKind::kObject) return false;
   const JsonValue* items = FindMember(root, "items");
   if (items == nullptr || items->kind != JsonKind::kArray) return false;
+  // Read once, so all elements are judged against the same moment.
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   for (const JsonValue& element : items->items) {
     // Counts accepted items, so skipped elements do not use up places.
     if (list->size() >= kMaxFeedNotices) break;
     NoticeItem item;
-    if (ReadItem(element, translationCode, &item)) list->push_back(std::move(item));
+    if (ReadItem(element, translationCode, now, &item)) list->push_back(std::move(item));
   }
   return true;
 }
